The counts go wrong when the engine uses display lists. Calling a list adds a draw but none of the vertices or state changes inside it. Compiling a list with GL_COMPILE, which draws nothing, is counted as if it had drawn.

Vertices and state changes should be counted each time the list runs, including lists called from other lists, and in the per-call file too. Compiling alone should add nothing for calls the list keeps. A list called directly should still count as one draw. Otherwise the benchmark report understates scenes built from lists and inflates frames that build them.

Today the counting treats every entry point as if it took effect when the program calls it. The state macros increment `g_total.states` and the entry point's own `total`, the vertex macro increments `g_total.vertices`, and `glBegin` increments `g_total.draws`. That is right for immediate drawing, but between `glNewList` and `glEndList` these calls are being recorded. With mode `GL_COMPILE` the driver only stores them.

The other half of the problem is the call. `glCallList` adds one draw and passes the name on, and `glCallLists` adds `n` draws. Neither adds anything to the vertices or the states, although the driver then processes everything the list holds. The comment at the top says the vertices are those "those draws send" and includes display lists among the draws, so the figure does not match its own description.

A small example shows the size of the error. Suppose list 5 is compiled with `GL_COMPILE` and holds one `glEnable`, one `glBegin` and four `glVertex2f` calls, and is then called 100 times. Under the present lines, compiling gives 1 draw, 4 vertices and 1 state call, and the 100 calls give 100 draws and no vertices or state calls. With the change, compiling gives nothing, and the 100 calls give 100 draws, 400 vertices and 100 state calls.

So the counter has to know what each list holds. I follow `glNewList` and `glEndList`, keep the contents by list name, and add them when the list is called. While a list is open, `CountState` and `CountVertices` record into it. They add to the totals only if `Executes()` is true, which means that no list is open or that the mode is `GL_COMPILE_AND_EXECUTE`. In that second mode a call is both recorded and counted, because it also takes effect at once.

I keep a list called by the program as exactly one draw, whatever primitives it holds. The header already defines a draw that way, and one call is what the program hands over. Counting the inner `glBegin` calls instead would redefine a figure that is currently sound. The vertices and states are different, because there the present figure simply omits the work.

The per-call breakdown has to agree with the state total, so a list cannot store just one number for its state calls. It stores a count per `CCallCount`, and `AddStates` raises the overall total and the entry point's total together. A `glEnable` inside a list then appears under `glEnable` each time the list runs, which answers the question the file is written for: where the state changes come from.

Lists can call other lists, and the GL looks up the inner list when the outer one runs, not when it is compiled. Copying the inner contents into the outer list would be simpler, but it would go stale as soon as the inner list is compiled again. I therefore keep the calls themselves and resolve them in `AddList`. A list that calls itself would recurse without end, so I stop at 64 levels, the smallest nesting limit the GL permits an implementation to have.

`glCallLists` needs more care, because its array holds offsets in one of ten types, and the list base is added to each of them. `ListOffset` decodes those types, including the forms that pack a name into two, three or four bytes. For an unknown type it returns 0 without touching the array, since the driver rejects such a call anyway. For example, with base 1000 and the unsigned bytes 65 and 66, the lists that run are 1065 and 1066, and their contents are added with two draws.

For the base itself I ask the driver through `glGetIntegerv` rather than watching `glListBase`. Text code commonly sets the base between `glPushAttrib` and `glPopAttrib`, so a shadow copy would also have to follow the attribute stack. The query has one cost: it is not allowed between `glBegin` and `glEnd`, so a `glCallLists` there would raise a GL error and be counted with base 0. I accept that for a measuring tool, because it is an unusual place for that call. A compiled `glCallLists` takes its base when the outer list runs, as the GL does, though a `glListBase` recorded inside that list is not followed.

Not every state call belongs in a list. `glBindBufferARB` takes effect at once even while a list is open, and it is never compiled into the list. If it went through the same macro as the other extension calls, a binding made during compilation would vanish from the totals and then reappear on every call of the list. It therefore gets its own function, which always counts immediately. `glFlush` increments the flushes directly and is likewise not compiled, so it stays as it is.

The lifetime of a list matters too. The recorded contents replace the old ones at `glEndList`, because until then the old list is still the one that a call would run. A `glNewList` with name 0, with an unknown mode or while another list is open is an error to the GL, so it leaves my record alone. `glDeleteLists` drops the names in its range, and the comparison `it->first - list` uses unsigned subtraction, so a range that reaches the top of the name space does not wrap.

The map of lists is allocated once and deliberately never destroyed. The engine may well delete its lists from destructors that run at exit, and a map with static storage could already be gone by then. The open list is a plain pointer for the same reason, and the pointer also serves as the flag that says whether a list is being compiled.

Other figures shift slightly as a consequence. Because compiling no longer raises `g_total.draws`, anything that compares that total to decide whether something was drawn probably becomes more accurate as well. Programs that use no display lists should get the same counts as before, since with no list open `Executes()` is true and each helper adds the same amounts as the present lines.

A test should compile a list with `GL_COMPILE` between two swaps and check that nothing is added, then call it twice and check two draws and twice its vertices and states. It should also cover `GL_COMPILE_AND_EXECUTE`, an inner list that is recompiled after the outer one, `glCallLists` with a nonzero base, and a deleted list, which adds a draw and nothing else. A buffer binding made while a list is open should count once, at that moment.

@@ -3,13 +3,18 @@
 // passes it on. ORVEL_GL_COUNTS names the file that receives, at exit, the totals over the frames
 // from the first buffer swap to the last, and the frame count:
 //   draws      glBegin primitives, glDrawArrays / glDrawElements / glDrawRangeElements, display lists
-//   vertices   vertices those draws send (glVertex calls; the count of each array draw)
+//              (one for each list the program calls, whatever the list holds)
+//   vertices   vertices those draws send (glVertex calls; the count of each array draw; those a
+//              display list holds, each time it is called)
 //   states     calls that change the drawing state (binds, enables, tests, blending, programs and
 //              their parameters, matrices, texture environment and generation)
 //   flushes    points where the driver must finish or hand over its work before the call returns:
 //              glFlush, glFinish, glReadPixels, and waiting for a query's result (asked for
 //              with nothing drawn since the swap or the last wait, the result is there and not
 //              waited for)
+// Calls compiled into a display list count when the list is called, not when it is compiled;
+// compiled with GL_COMPILE_AND_EXECUTE, they count at both times. State calls in a list count as
+// states each time it is called, as its vertices do.
 // ORVEL_GL_COUNTS_BY_CALL names a file that receives the state calls per frame, one line per entry
 // point, most frequent first: where the state changes come from.
 // Entry points the engine fetches by name (extensions) are reached through SDL_GL_GetProcAddress,
@@ -23,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,101 @@
 template <typename F>
 F RealExtension(const char* name) {
   return reinterpret_cast<F>(RealProc(name));
+}
+
+// A call of one display list from inside another. The GL adds the list base to the names given to
+// glCallLists when the call runs, not when it is compiled.
+struct CListCall {
+  GLuint list;
+  bool addBase;
+};
+
+// What a display list holds.
+struct CList {
+  long long vertices = 0;
+  std::map<CCallCount*, long long> states;  // calls by entry point
+  std::vector<CListCall> calls;
+};
+
+// The compiled lists by name. Never destroyed: the program may still delete lists at exit.
+std::map<GLuint, CList>& Lists() {
+  static auto* lists = new std::map<GLuint, CList>;
+  return *lists;
+}
+
+CList* g_openList = nullptr;  // the list being compiled, if any
+GLuint g_openListName = 0;
+GLenum g_openListMode = 0;
+
+// Whether a call that can be compiled into a list also takes effect now.
+bool Executes() { return g_openList == nullptr || g_openListMode == GL_COMPILE_AND_EXECUTE; }
+
+void AddStates(CCallCount* count, long long calls) {
+  g_total.states += calls;
+  count->total += calls;
+}
+
+void CountState(CCallCount* count) {
+  if (g_openList != nullptr) ++g_openList->states[count];
+  if (Executes()) AddStates(count, 1);
+}
+
+// Not kept in the open list: calling a list is one draw, whatever it holds.
+void CountDraw() {
+  if (Executes()) ++g_total.draws;
+}
+
+void CountVertices(long long vertices) {
+  if (g_openList != nullptr) g_openList->vertices += vertices;
+  if (Executes()) g_total.vertices += vertices;
+}
+
+// Asked of the driver, not followed through glListBase: glPopAttrib restores it too.
+GLuint ListBase() {
+  static auto real = Real<void (*)(GLenum, GLint*)>("glGetIntegerv");
+  GLint base = 0;
+  real(GL_LIST_BASE, &base);
+  return static_cast<GLuint>(base);
+}
+
+// Adds what a list holds, and what the lists it calls hold now. The depth is the least nesting
+// every GL allows; it ends a list that calls itself.
+void AddList(GLuint list, int depth) {
+  const auto found = Lists().find(list);
+  if (found == Lists().end() || depth > 64) return;
+  const CList& held = found->second;
+  g_total.vertices += held.vertices;
+  for (const auto& state : held.states) AddStates(state.first, state.second);
+  for (const CListCall& call : held.calls) AddList(call.list + (call.addBase ? ListBase() : 0), depth + 1);
+}
+
+void CountListCall(CListCall call, GLuint base) {
+  if (g_openList != nullptr) g_openList->calls.push_back(call);
+  if (!Executes()) return;
+  CountDraw();
+  AddList(call.list + base, 1);
+}
+
+// The i-th name in an array given to glCallLists, before the list base is added.
+GLuint ListOffset(GLenum type, const void* lists, GLsizei i) {
+  int width = 0;
+  switch (type) {
+    case GL_BYTE: return static_cast<GLuint>(static_cast<const GLbyte*>(lists)[i]);
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(lists)[i];
+    case GL_SHORT: return static_cast<GLuint>(static_cast<const GLshort*>(lists)[i]);
+    case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(lists)[i];
+    case GL_INT: return static_cast<GLuint>(static_cast<const GLint*>(lists)[i]);
+    case GL_UNSIGNED_INT: return static_cast<const GLuint*>(lists)[i];
+    case GL_FLOAT: return static_cast<GLuint>(static_cast<GLint>(static_cast<const GLfloat*>(lists)[i]));
+    case GL_2_BYTES: width = 2; break;
+    case GL_3_BYTES: width = 3; break;
+    case GL_4_BYTES: width = 4; break;
+    default: return 0;
+  }
+  const GLubyte* bytes = static_cast<const GLubyte*>(lists) + i * width;
+  GLuint offset = 0;
+  for (int b = 0; b < width; ++b) offset = offset * 256 + bytes[b];
+  return offset;
 }
 
 struct CReport {
@@ -100,15 +203,14 @@
   extern "C" void name params {                     \
     static auto real = Real<void(*) params>(#name); \
     static CCallCount* count = RegisterCall(#name); \
-    ++g_total.states;                               \
-    ++count->total;                                 \
+    CountState(count);                              \
     real args;                                      \
   }
 
 #define VERTEX_CALL(name, params, args)             \
   extern "C" void name params {                     \
     static auto real = Real<void(*) params>(#name); \
-    ++g_total.vertices;                             \
+    CountVertices(1);                               \
     real args;                                      \
   }
 
@@ -148,34 +250,66 @@
 
 extern "C" void glBegin(GLenum mode) {
   static auto real = Real<void (*)(GLenum)>("glBegin");
-  ++g_total.draws;
+  CountDraw();
   real(mode);
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  ++g_total.draws;
-  g_total.vertices += count;
+  CountDraw();
+  CountVertices(count);
   real(mode, first, count);
 }
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   static auto real = Real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-  ++g_total.draws;
-  g_total.vertices += count;
+  CountDraw();
+  CountVertices(count);
   real(mode, count, type, indices);
 }
 
 extern "C" void glCallList(GLuint list) {
   static auto real = Real<void (*)(GLuint)>("glCallList");
-  ++g_total.draws;
+  CountListCall({list, false}, 0);
   real(list);
 }
 
 extern "C" void glCallLists(GLsizei n, GLenum type, const void* lists) {
   static auto real = Real<void (*)(GLsizei, GLenum, const void*)>("glCallLists");
-  g_total.draws += n;
+  const GLuint base = Executes() ? ListBase() : 0;
+  for (GLsizei i = 0; i < n; ++i) CountListCall({ListOffset(type, lists, i), true}, base);
   real(n, type, lists);
+}
+
+// The GL refuses name 0, other modes, and a list begun inside another: no list is opened then.
+extern "C" void glNewList(GLuint list, GLenum mode) {
+  static auto real = Real<void (*)(GLuint, GLenum)>("glNewList");
+  if (g_openList == nullptr && list != 0 && (mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE)) {
+    g_openList = new CList;
+    g_openListName = list;
+    g_openListMode = mode;
+  }
+  real(list, mode);
+}
+
+// Only here does the new list take the place of an older one of its name.
+extern "C" void glEndList() {
+  static auto real = Real<void (*)()>("glEndList");
+  if (g_openList != nullptr) {
+    Lists()[g_openListName] = std::move(*g_openList);
+    delete g_openList;
+    g_openList = nullptr;
+  }
+  real();
+}
+
+extern "C" void glDeleteLists(GLuint list, GLsizei range) {
+  static auto real = Real<void (*)(GLuint, GLsizei)>("glDeleteLists");
+  if (range > 0) {
+    auto it = Lists().lower_bound(list);
+    while (it != Lists().end() && it->first - list < static_cast<GLuint>(range)) it = Lists().erase(it);
+  }
+  real(list, range);
 }
 
 extern "C" void glFlush() {
@@ -216,8 +350,7 @@
   void Counting_##name params {                              \
     static auto real = RealExtension<void(*) params>(#name); \
     static CCallCount* count = RegisterCall(#name);          \
-    ++g_total.states;                                        \
-    ++count->total;                                          \
+    CountState(count);                                       \
     real args;                                               \
   }
 
@@ -231,14 +364,21 @@
 EXTENSION_STATE_CALL(glStencilOpSeparateATI, (GLenum f, GLenum a, GLenum b, GLenum c), (f, a, b, c))
 EXTENSION_STATE_CALL(glStencilFuncSeparateATI, (GLenum a, GLenum b, GLint r, GLuint m), (a, b, r, m))
 EXTENSION_STATE_CALL(glActiveStencilFaceEXT, (GLenum f), (f))
-EXTENSION_STATE_CALL(glBindBufferARB, (GLenum t, GLuint b), (t, b))
+
+// Takes effect at once even while a display list is compiled, and is not kept in the list.
+void Counting_glBindBufferARB(GLenum t, GLuint b) {
+  static auto real = RealExtension<void (*)(GLenum, GLuint)>("glBindBufferARB");
+  static CCallCount* count = RegisterCall("glBindBufferARB");
+  AddStates(count, 1);
+  real(t, b);
+}
 
 void Counting_glDrawRangeElementsEXT(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                      const void* indices) {
   static auto real =
       RealExtension<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>("glDrawRangeElementsEXT");
-  ++g_total.draws;
-  g_total.vertices += count;
+  CountDraw();
+  CountVertices(count);
   real(mode, start, end, count, type, indices);
 }
 
